The item table tests check what Fnc_FindOrAddItem gives in two different styles. One test uses a local step table and a loop. The dispatch-date and full-table tests repeat the call, the return check and the position check by hand, and they look at the item count rarely or not at all.

Please have these three tests state the outcome of each lookup in one common form: whether an entry was appended, its position and the item count afterwards. A failure should point at the lookup that went wrong and show all three values. No existing check may be lost.

Fnc_FindOrAddItem answers in two ways at once: it returns whether a record was appended, and it writes the item's position through a reference parameter. Each test therefore has to declare an index variable, make the call inside one expectation and check the position in a second one. The item count is a third result, read from frmResultIn.ItemCount(). Three tests do this, and they do not do it alike.

The first test has a local Step struct and a loop over six braced initialisers, so the sequence is compact but every expectation sits on the same lines for all steps. A wrong position in the fourth step is reported at the loop's EXPECT_EQ, and only the SCOPED_TRACE code helps to identify it. That trace is ambiguous here, because 9999999999 and 1001 are each looked up twice: once when they are appended and once when they are found again.

The other two tests spell the calls out. The dispatch-date test never checks the count, so it says that 8888 gives false and position 0 but not that the table stays empty. The full-table test checks the count only after the refused code. Both also share one index variable between their two calls, so the second call starts from the first call's answer and not from -1. The expected positions happen to differ within each pair, so nothing is hidden today, but a fresh -1 for every call is the safer habit, and the loop already has it.

I put a small Lookup value in the fixture with the three results, and a static FindOrAdd that makes one call with a fresh index and returns that value. Each step then becomes one EXPECT_EQ between a lookup and the expected Lookup. The alternative closest to the present code is a void helper that takes the code and the three expected values and runs the expectations itself. I decided against it because its failures would be reported inside the helper, and every caller would need a trace to be identifiable, which is the weakness the loop has now. Comparing a returned value keeps the failing line at the step itself, and the failure text includes the expression with its code.

For that comparison to be useful, Lookup needs equality and a readable printed form. A defaulted operator== is enough for three plain members, and the item records this program already has use the same form. Without a PrintTo, GoogleTest would show the struct as raw bytes, so I give it one that names the three values. The stream type comes with the GoogleTest header, so no further include is needed. The expected values need parentheses around the braces, because the commas inside them would otherwise split the macro arguments.

Take the fourth step of the first test, code 0 after two appends. Under the loop it passes when the call returns false, index is 0 and the count is 2. Under the new form the same three facts are Lookup{false, 0, 2}. If the position came back as 2, the loop would report index against s.index under a trace of 0, while the new line would print both triples at the line that looks up 0. In the dispatch-date test, code 8888 is expected to give Lookup{false, 0, 0}, and code 0 then gives Lookup{true, 1, 1}, so the counts 0 and 1 are now checked as well.

The full-table case needs some care with types. The position is a 16-bit value and kMaxItemCount is 32767, which just fits. I keep index as std::int16_t for the call and widen it to int in Lookup, so the comparison with the constant involves no narrowing. Looking up kMaxItemCount must give that position and an unchanged count, and kMaxItemCount + 1 must give false, 0 and the same count. The expectation of exactly one message box stays directly after these two calls, so it still shows that only the refused code reports an error.

The added count checks follow from the contract of Fnc_FindOrAddItem: the dispatch-date item is never in the table, a code that is found appends nothing, and a successful append adds one record. They should therefore hold with the program as it stands. The order of the lookups also stays the same, which matters because each one depends on the table the earlier ones left behind.

@@ -24,6 +24,23 @@
     basPublic = BasPublic{};
     frmResultIn = FrmResultInState{};
   }
+
+  // What one Fnc_FindOrAddItem call gives, with the item count after it.
+  struct Lookup {
+    bool appended;
+    int index;
+    int count_after;
+    friend bool operator==(const Lookup&, const Lookup&) = default;
+    friend void PrintTo(const Lookup& l, std::ostream* os) {
+      *os << "{appended " << l.appended << ", index " << l.index << ", count " << l.count_after << "}";
+    }
+  };
+  static Lookup FindOrAdd(long long code) {
+    std::int16_t index = -1;
+    const bool appended = Fnc_FindOrAddItem(Currency(code), index);
+    return {appended, index, frmResultIn.ItemCount()};
+  }
+
   ui::ScriptedShell shell;
 };
 
@@ -31,21 +48,12 @@
 // already present gives false with its old position, and code 0 gives position 0 with the count
 // unchanged.
 TEST_F(ItemTableTest, FindsOrAppendsByItemNumber) {
-  struct Step {
-    long long code;
-    bool appended;
-    std::int16_t index;
-    int count_after;
-  };
-  // The default dispatch-date item is 0: never added.
-  for (const Step& s : {Step{9999999999LL, true, 1, 1}, Step{1001, true, 2, 2}, Step{9999999999LL, false, 1, 2},
-                        Step{0, false, 0, 2}, Step{1001, false, 2, 2}, Step{1002, true, 3, 3}}) {
-    SCOPED_TRACE(s.code);
-    std::int16_t index = -1;
-    EXPECT_EQ(Fnc_FindOrAddItem(Currency(s.code), index), s.appended);
-    EXPECT_EQ(index, s.index);
-    EXPECT_EQ(frmResultIn.ItemCount(), s.count_after);
-  }
+  EXPECT_EQ(FindOrAdd(9999999999LL), (Lookup{true, 1, 1}));
+  EXPECT_EQ(FindOrAdd(1001), (Lookup{true, 2, 2}));
+  EXPECT_EQ(FindOrAdd(9999999999LL), (Lookup{false, 1, 2}));
+  EXPECT_EQ(FindOrAdd(0), (Lookup{false, 0, 2}));  // the default dispatch-date item: never added
+  EXPECT_EQ(FindOrAdd(1001), (Lookup{false, 2, 2}));
+  EXPECT_EQ(FindOrAdd(1002), (Lookup{true, 3, 3}));
   KomInfo fresh;
   fresh.KomCode = Currency(1002);
   EXPECT_TRUE(frmResultIn.ItemTable[3] == fresh);  // only the number is set
@@ -56,11 +64,8 @@
 // is appended at position 1.
 TEST_F(ItemTableTest, TheDispatchDateItemOfTheSettingsIsNeverAdded) {
   basPublic.HassouCode = Currency(8888);
-  std::int16_t index = -1;
-  EXPECT_FALSE(Fnc_FindOrAddItem(Currency(8888), index));
-  EXPECT_EQ(index, 0);
-  EXPECT_TRUE(Fnc_FindOrAddItem(Currency(0), index));
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindOrAdd(8888), (Lookup{false, 0, 0}));
+  EXPECT_EQ(FindOrAdd(0), (Lookup{true, 1, 1}));
 }
 
 // The table is filled with codes 1 to kMaxItemCount, so a new code returns false with position 0,
@@ -69,12 +74,8 @@
   std::vector<KomInfo>& entries = frmResultIn.ItemTable.Entries();
   entries.resize(kMaxItemCount);
   for (int i = 0; i < kMaxItemCount; ++i) entries[static_cast<std::size_t>(i)].KomCode = Currency(i + 1);
-  std::int16_t index = -1;
-  EXPECT_FALSE(Fnc_FindOrAddItem(Currency(kMaxItemCount), index));  // the last one is still found
-  EXPECT_EQ(index, kMaxItemCount);
-  EXPECT_FALSE(Fnc_FindOrAddItem(Currency(kMaxItemCount + 1), index));
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(frmResultIn.ItemCount(), kMaxItemCount);
+  EXPECT_EQ(FindOrAdd(kMaxItemCount), (Lookup{false, kMaxItemCount, kMaxItemCount}));  // the last one is still found
+  EXPECT_EQ(FindOrAdd(kMaxItemCount + 1), (Lookup{false, 0, kMaxItemCount}));
   ASSERT_EQ(shell.boxes().size(), 1u);
   const ui::MessageBoxRequest& box = shell.boxes()[0].request;
   EXPECT_EQ(box.text.rfind("検査項目の格納処理でエラーが発生しました。\r\nエラー番号 : 6\r\n", 0), 0u) << box.text;
